The relay token tests cover only a few of the ways a reply body can be malformed. Forbidden encodings such as a number not in shortest form, an indefinite map, a tag or a repeated key are not tried. Truncation is tested only with an empty body, and the limits only from the refusing side, so a limit that became too strict would go unnoticed. A failure in the shared loop also does not say which decoder it came from. Please cover these gaps for all three decoders, including an empty token and a wrongly typed expiry or retry, and keep the existing checks.

The shared part of `RefusesMalformedBodies` runs a table called `common` against the issued, renewed and refusal decoders. It has five rows: an empty body, a trailing byte, an array instead of a map, a 65-item array and five levels of nesting. These expect three kinds of CBOR fault besides `TrailingBytes` and `not_a_map`, namely `Truncated`, `TooManyEntries` and `TooDeep`. `CborError` distinguishes many more, because the profile accepts only shortest-form heads, definite lengths and ascending unsigned keys.

That matters for this file because the bodies come from the relay, which is outside our control. The decoders probably share one call into the CBOR layer, with limits meant for the token service. If one of them were switched to a more lenient reader, the five present rows could still pass while forbidden encodings slipped through. The tests should pin the profile at the level of the token bodies, and not rely on tests of the CBOR layer alone.

Take the body a1 02 18 01, a renewal whose expiry 1 is written in two bytes instead of one. Nothing in the present table tries it, so a renewal decoder that returned 1 for it would go unnoticed. With a row for it, the expected result is `NotShortest`. A decoder that accepted the body would produce `std::nullopt` from `error_of`, and the comparison would fail.

I add one row for each remaining fault that these limits can raise: reserved head information, indefinite length, negative numbers, tags, floats, other simple values, text keys, unsorted keys, duplicate keys and invalid UTF-8, besides the shortest-form case. `TooManyItems` and `TreeTooLarge` stay out. `TOKEN_SERVICE_LIMITS` sets only the depth and the entries of a container, and leaves both totals at `UNBOUNDED`, so no token body should be able to produce those two errors.

These rows are written as hex, not with the builders. `enc` goes through the canonical encoder, which sorts keys and writes shortest heads, so it cannot produce most of these faults. Each body carries exactly one fault and is otherwise complete, because I do not want the expected error to depend on which of two faults the decoder meets first. For example, a2 02 00 01 00 has two valid entries, and only their order is wrong.

The loop itself has a weakness too. It iterates over an unnamed list of three `Decoder` values and traces only `c.name`. If the tag row failed for one decoder, the output would name the row but not the decoder. With sixteen rows instead of five this becomes more annoying, so each decoder needs a name that is traced around the inner loop.

Since the decoders need names anyway, I put them in a small table, `replies()`, and give every row a body that its decoder accepts. The alternative is to keep the unnamed list and write valid bodies by hand in each new test, but then the three decoders would be listed several times and could drift apart. The body is a `Value` and not finished bytes, so a test can add an unknown key with `set_key` before encoding it.

The accepted bodies make truncation easy to test properly. Today only the empty input checks `Truncated`. I take each accepted body, confirm first that the decoder accepts it whole, and then decode each proper prefix. The issued body is 42 bytes long: one byte for the map head, one for key 1, two for the byte string head, 32 for the token, one for key 2 and five for the expiry 1700000000. Its prefixes therefore stop inside the token, inside the expiry and between entries. Since the heads carry definite lengths, a prefix always promises more than it holds, and `Truncated` is the only sensible answer. The prefix length goes into the failure message, because the trace alone would not show where the cut was.

The limits have the opposite gap. The present rows show that a 65-item array and five levels of nesting are refused, but not that 64 items and four levels are accepted. If the entry limit dropped to 10, both rows would still pass, and a relay that added a longer list under a new key would break the client. So I take the accepted body and put an array of 64 zeros under key 9, and expect no error. For the depth, `A(A(A()))` under key 9 gives three arrays inside the map, which makes exactly four levels.

The number of entries in the map itself is not tested on either side, as the present row puts its 65 items in a nested array. I check both sides here with a helper that adds unknown keys from 9 upwards until the map has the wanted size. The renewal body starts with one entry, so it gets 63 more for the accepted case and 64 more for the refused one. The refused body still contains all the fields that its decoder needs, so the only possible complaint is `TooManyEntries`.

I considered reading the numbers from `TOKEN_SERVICE_LIMITS` instead of writing 64 and 65. That would make the test follow any change of the constant without a word, which defeats its purpose. Literal numbers mean that a deliberate change of the limit also has to be made here, which is what I want from a boundary that another program depends on.

The `specific` table has smaller holes of the same sort. It covers token lengths 31 and 33, a token sent as text, and a missing expiry, but no issued body has an expiry of the wrong type. The refusal rows check the type of the reason but not of the retry value. I add `wrong_type(2)` rows for both, and an empty token that must give `length(1)`. In each of these rows the other field is valid, so the result does not depend on the order in which the decoder reads its keys.

Nothing outside the tests has to change, and all the expectations follow from the declared profile, limits and error kinds. The order of checks inside the decoders is the one point I keep away from, except that CBOR faults come before field faults, which the comment above `common` already demands. Several of the new rows rely on that, since they have no key 1 although two of the decoders need it. The direct includes of `optional` and `vector` are there because the file names both types itself.

@@ -3,13 +3,16 @@
  * for an issued token, a renewal and a refusal. Accepted replies are compared field by field.
  * Refused ones go through a small wrapper that gives the three decoders one signature, so that
  * faults common to CBOR input can be run against all of them in one loop. A second table holds the
- * faults that belong to one decoder.
+ * faults that belong to one decoder. An accepted body of each reply is kept as well, to check that
+ * every shortened form of it is refused and that the entry and depth limits sit where they should.
  */
 #include "protocol/relay_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "build_value.hpp"
 
@@ -79,6 +82,28 @@
   };
 }
 
+// One row per reply: its decoder and a body that this decoder accepts. The body is a value and not
+// yet bytes, so that a test can add to it before encoding.
+struct Reply {
+  const char* name;
+  Decoder decode;
+  std::function<Value()> body;
+};
+
+std::vector<Reply> replies() {
+  return {
+      {"issued", error_of(decode_token_issued), [] { return M(KV{1, Bn(32)}, KV{2, U(1700000000)}); }},
+      {"renewed", error_of(decode_token_renewed), [] { return M(KV{2, U(1700000000)}); }},
+      {"refusal", error_of(decode_token_refusal), [] { return M(KV{1, U(3)}, KV{2, U(30)}); }},
+  };
+}
+
+// Adds unknown keys from 9 upwards until the map has n entries.
+Value padded(Value body, std::size_t n) {
+  for (std::uint64_t key = 9; body.if_map()->size() < n; ++key) set_key(body, key, U(0));
+  return body;
+}
+
 TEST(RelayToken, RefusesMalformedBodies) {
   // These faults must be found before any field is looked at. The body a1 02 00 with a byte left
   // over has no key 1, yet the decoders that need key 1 must also report TrailingBytes and not a
@@ -87,15 +112,29 @@
       {"empty body", [] { return Bytes{}; }, DecodeError::from_cbor(cbor::CborError::Truncated)},
       {"trailing byte", [] { return hex("a10200" "00"); }, DecodeError::from_cbor(cbor::CborError::TrailingBytes)},
       {"an array", [] { return hex("80"); }, DecodeError::not_a_map()},
+      // Encodings outside the canonical profile. They are spelled in hex because the encoder behind
+      // enc() sorts keys and writes shortest heads. Each body has a single fault.
+      {"number not in shortest form", [] { return hex("a1021801"); }, DecodeError::from_cbor(cbor::CborError::NotShortest)},
+      {"indefinite map", [] { return hex("bf0200ff"); }, DecodeError::from_cbor(cbor::CborError::Indefinite)},
+      {"reserved head information", [] { return hex("a1021c"); }, DecodeError::from_cbor(cbor::CborError::ReservedInfo)},
+      {"negative number", [] { return hex("a10220"); }, DecodeError::from_cbor(cbor::CborError::Negative)},
+      {"tagged number", [] { return hex("a102c000"); }, DecodeError::from_cbor(cbor::CborError::Tag)},
+      {"float", [] { return hex("a102f90000"); }, DecodeError::from_cbor(cbor::CborError::Float)},
+      {"undefined", [] { return hex("a102f7"); }, DecodeError::from_cbor(cbor::CborError::SimpleValue)},
+      {"text key", [] { return hex("a1616100"); }, DecodeError::from_cbor(cbor::CborError::MapKeyNotUnsigned)},
+      {"key 2 before key 1", [] { return hex("a202000100"); }, DecodeError::from_cbor(cbor::CborError::KeysUnsorted)},
+      {"key 2 twice", [] { return hex("a202000200"); }, DecodeError::from_cbor(cbor::CborError::DuplicateKey)},
+      {"invalid UTF-8 under an unknown key", [] { return hex("a10961ff"); }, DecodeError::from_cbor(cbor::CborError::InvalidUtf8)},
       {"65-item array under an unknown key", [] { return enc(M(KV{9, An(65, U(0))})); },
        DecodeError::from_cbor(cbor::CborError::TooManyEntries)},
       {"five levels deep", [] { return enc(M(KV{9, A(A(A(A())))})); }, DecodeError::from_cbor(cbor::CborError::TooDeep)},
   };
-  for (const Decoder& decode : {error_of(decode_token_issued), error_of(decode_token_renewed), error_of(decode_token_refusal)}) {
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
     for (const auto& c : common) {
       SCOPED_TRACE(c.name);
       Bytes in = c.body();
-      EXPECT_EQ(decode(in), c.want);
+      EXPECT_EQ(reply.decode(in), c.want);
     }
   }
 
@@ -107,11 +146,14 @@
       {"issued with 33 bytes", error_of(decode_token_issued), [] { return enc(M(KV{1, Bn(33)}, KV{2, U(5)})); }, DecodeError::length(1)},
       {"issued token as text", error_of(decode_token_issued), [] { return enc(M(KV{1, Tn(32)}, KV{2, U(5)})); }, DecodeError::wrong_type(1)},
       {"issued without expiry", error_of(decode_token_issued), [] { return enc(M(KV{1, Bn(32)})); }, DecodeError::missing_field(2)},
+      {"issued with an empty token", error_of(decode_token_issued), [] { return enc(M(KV{1, Bn(0)}, KV{2, U(5)})); }, DecodeError::length(1)},
+      {"issued expiry as text", error_of(decode_token_issued), [] { return enc(M(KV{1, Bn(32)}, KV{2, T("5")})); }, DecodeError::wrong_type(2)},
       {"renewed empty", error_of(decode_token_renewed), [] { return enc(M()); }, DecodeError::missing_field(2)},
       {"renewed expiry as text", error_of(decode_token_renewed), [] { return enc(M(KV{2, T("1")})); }, DecodeError::wrong_type(2)},
       {"refusal without retry", error_of(decode_token_refusal), [] { return enc(M(KV{1, U(3)})); }, DecodeError::missing_field(2)},
       {"refusal without reason", error_of(decode_token_refusal), [] { return enc(M(KV{2, U(3)})); }, DecodeError::missing_field(1)},
       {"refusal reason as bool", error_of(decode_token_refusal), [] { return enc(M(KV{1, Bool(true)}, KV{2, U(3)})); }, DecodeError::wrong_type(1)},
+      {"refusal retry as text", error_of(decode_token_refusal), [] { return enc(M(KV{1, U(3)}, KV{2, T("30")})); }, DecodeError::wrong_type(2)},
   };
   for (const auto& [name, decode, body, want] : specific) {
     SCOPED_TRACE(name);
@@ -120,5 +162,39 @@
   }
 }
 
+TEST(RelayToken, RefusesEveryShortenedBody) {
+  // All lengths are definite, so a body cut at any point promises more than it holds.
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
+    const Bytes whole = enc(reply.body());
+    ASSERT_EQ(reply.decode(whole), std::nullopt);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(reply.decode(ByteView(whole).first(n)), DecodeError::from_cbor(cbor::CborError::Truncated)) << n << " bytes";
+    }
+  }
+}
+
+TEST(RelayToken, AcceptsBodiesUpToTheLimits) {
+  // The numbers are written out on purpose: a changed limit has to be changed here too.
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
+    Bytes in = enc(padded(reply.body(), 64));
+    EXPECT_EQ(reply.decode(in), std::nullopt);
+    in = enc(padded(reply.body(), 65));
+    EXPECT_EQ(reply.decode(in), DecodeError::from_cbor(cbor::CborError::TooManyEntries));
+
+    Value wide = reply.body();
+    set_key(wide, 9, An(64, U(0)));
+    in = enc(wide);
+    EXPECT_EQ(reply.decode(in), std::nullopt);
+
+    // The map is the first level and the three arrays are the other three.
+    Value deep = reply.body();
+    set_key(deep, 9, A(A(A())));
+    in = enc(deep);
+    EXPECT_EQ(reply.decode(in), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::protocol::relay
